A report that runs over several pages can show the sum of one page with "`SUMPAGE(" and the overall sum with "`SUM(", but a footer line holding the latter closes only the last page. Ledgers also need the amount brought forward from earlier pages and the amount carried forward at the foot of each page. Please support "`SUMPREV(n)" for the records of the pages before the current one and "`SUMRUN(n)" for all records up to its end, with the same position expressions, formats and messages as the present sums. A zero "`SUMPREV(" stays blank; a zero "`SUMRUN(" shows "0". Both names take precedence over template variables. Existing codes keep their results.

The engine knows two sum codes today. `PlanOf` recognises "`SUM(" and "`SUMPAGE(" by their upper-case beginning and marks the cell as `PageTime`, and `PageCodeText` later turns the code into a value through `SumOf`. `SumOf` takes a single `overall` flag, which selects `TotalSums` or `PageSums`, the name used in the messages and the prefix length, 5 or 9. There is no room in that flag for a third or fourth meaning.

What a ledger needs on every page is different from both. At the top it wants the total of the pages before, and at the bottom the total so far, which the next page repeats. "`SUMPAGE(2)" gives only the page's own share. "`SUM(2)" in a footer line sets `overallSum`, and such a line closes the last page only, so it cannot serve as a carried-forward line on the pages in between.

The figures already exist, however. `AddToSums` moves `PageSums` and `TotalSums` together, in both directions, so a record handed to the next page leaves both sets. When a page is stored, `TotalSums` therefore covers every record up to that page's last one. `PageSums` is reset to zero only after the page is stored. So the running total is `TotalSums` itself, and the amount brought forward is `TotalSums` minus `PageSums`, cell by cell.

That settles the main choice. I could keep a third vector of sums and copy the totals into it at each page change, but it would be one more piece of state to clear at the start of a build and to bring up to date after each stored page. It would also need a member, and the class declaration does not have to change for a value that one subtraction yields. `Decimal` addition and subtraction are exact, so the difference carries no rounding residue.

Take three records with 100, 30 and 50 in the second cell of the detail line, the first two on page one and the third on page two. "`SUMPAGE(2)" gives 130 and then 50, and "`SUM(2)" in a footer gives 180 on page two. Today "`SUMPREV(2)" matches neither prefix in `PlanOf`, so it goes on towards the function test, where it probably ends as a blank unless a template variable happens to have that name. `PageCodeText` would give `std::nullopt` for it.

With the new code, page one stores with `TotalSums` and `PageSums` both at 130 for that cell. "`SUMPREV(2)" works out 130 - 130, which is zero and shows as a blank, and "`SUMRUN(2)" shows 130. On page two the total is 180 and the page sum is 50, so "`SUMPREV(2)" shows 130 and "`SUMRUN(2)" shows 180. The amount at the foot of page one is the amount at the head of page two, which is the property a reader of a ledger checks.

The evaluation in `SumOf` is worth reusing whole: the check for the closing parenthesis, the operands separated by plus and minus, the message for position zero, and the blank for a position beyond the detail line. I move it into a file-local `SumText` that receives the code's description and the sums to read. `SumOf` keeps its signature and calls `SumText` with `kSumAll` or `kSumPage`, so `SumAll` and `SumPage` stay as they are.

A small `SumCode` struct holds the prefix and the name that the messages use. This removes the literal lengths, since the prefix length now comes from the same constant that recognised the code. The constants keep "SumAll" and "Sumpage" in exactly that spelling, because the engine tests compare the text "模板中`SumAll()括号内参数不应为零". The new codes call themselves SumPrev and SumRun in the same messages.

Recognition happens in two places, once when the template cell is planned and once when the page is written. If they disagreed, a code could be planned as a function and blanked before the page ever sees it. `SumCodeOf` therefore serves both. The opening parenthesis is part of every prefix, so none of the four is the beginning of another, and the order in which they are tried does not matter.

Only `kSumAll` may set `overallSum`. If "`SUMRUN(" set it too, its footer line would be held back until the last page, which is just the limitation that the new code is meant to get round. A footer line that holds both "`SUM(" and "`SUMRUN(" still goes to the last page because of the first of them. That is consistent, and on that page the two values are equal.

Zero needs a decision for each code. At present an overall sum of zero becomes "0" and a page sum of zero stays blank. The amount brought forward is zero on the first page by definition, so a blank there reads better than a nought, and it follows the page sum. The running total is a total like the overall one, so it shows "0". An invalid position leaves either of them blank, as `invalid` suppresses the "0".

Two side effects need saying. A template variable whose name begins with SUMPREV( or SUMRUN( can no longer fill a cell, because the page codes are tested before functions, as is already the case for the existing sums. I consider such a variable name very unlikely. And a malformed code brings its message each time a page is written, just as a malformed "`SUMPAGE(" does.

The designer form offers "SumPage()" and "Sum()" in its list, so the new codes probably have to be typed into the cell by hand for now, in the same angle-bracket form that templates use for "<SUM(0)>". Extending that list is a separate matter and nothing here depends on it.

A test should build a report of at least two pages with "`SUMPREV(2)" above the detail line and "`SUMRUN(2)" below it, and check both values on each page, including the blank on the first. The case where a record is placed and then taken back at the page end matters most, since it shows that the moved amount is counted on the right side of the break. Further cases are an expression such as "2+3", a position beyond the detail line, the "大写金额" format, and records that add up to zero.

@@ -18,6 +18,31 @@
 // it before FormatNumber sees the format.
 const QString kCapitals = QStringLiteral("大写金额");
 const QString kSerial = QStringLiteral("`序号");
+
+// A page code that adds up cells of the detail line, such as "`SUM(2+3)".
+struct SumCode {
+    QLatin1String prefix; // upper case, from the backtick to the parenthesis
+    QString name;         // as the messages write it
+};
+
+// The sum of the page's own records, and the overall sum, whose footer line closes the last page
+// only.
+const SumCode kSumPage{QLatin1String("`SUMPAGE("), QStringLiteral("Sumpage")};
+const SumCode kSumAll{QLatin1String("`SUM("), QStringLiteral("SumAll")};
+// The amount brought forward, which is the sum of the pages before this one, and the amount
+// carried forward, which is the sum up to the end of this page. Their lines stand on every page.
+const SumCode kSumPrev{QLatin1String("`SUMPREV("), QStringLiteral("SumPrev")};
+const SumCode kSumRun{QLatin1String("`SUMRUN("), QStringLiteral("SumRun")};
+
+// The sum code that an upper-case text begins with, or null. The parenthesis in the prefixes keeps
+// them apart, so the order of the tests does not matter.
+const SumCode* SumCodeOf(const QString& up)
+{
+    for (const SumCode* sum : {&kSumPage, &kSumAll, &kSumPrev, &kSumRun})
+        if (up.startsWith(sum->prefix))
+            return sum;
+    return nullptr;
+}
 
 bool IsNumeric(zq::FieldType t)
 {
@@ -146,19 +171,19 @@
     plan->text = cell.Text();
     plan->format = cell.DisplayFormat.isEmpty() ? QString() : zq::FromCp936(cell.DisplayFormat);
     const QString up = plan->text.toUpper();
+    const SumCode* sum = SumCodeOf(up);
     if (plan->text.startsWith(QLatin1Char('@'))) {
         plan->kind = CellPlan::Master;
     } else if (plan->text.startsWith(QLatin1Char('#'))) {
         plan->kind = CellPlan::Detail;
         plan->field = FieldOfCode(plan->text);
-    } else if (up.startsWith(QLatin1String("`PAGENUM")) || up.startsWith(QLatin1String("`SUM("))
-               || up.startsWith(QLatin1String("`SUMPAGE("))) {
+    } else if (up.startsWith(QLatin1String("`PAGENUM")) || sum) {
         // Page numbers and sums are known only when the page is stored.
         plan->kind = CellPlan::PageTime;
-        // The parenthesis keeps the two sums apart: "`SUM(2)" sets the flag, "`SUMPAGE(2)" does
-        // not. This branch stands before the function test because page codes start with a
-        // backtick too.
-        plan->overallSum = up.startsWith(QLatin1String("`SUM("));
+        // Only "`SUM(2)" sets the flag. The other sums have a value for every page, so their
+        // lines stay in the page footer. This branch stands before the function test because page
+        // codes start with a backtick too.
+        plan->overallSum = sum == &kSumAll;
     } else if (plan->text == kSerial) {
         plan->kind = CellPlan::Serial;
     } else if (plan->text.startsWith(QLatin1Char('`'))) {
@@ -300,7 +325,8 @@
 }
 
 // Adds a record's values to both sets of sums, or takes them off again when sign is not positive.
-// Both move together, so a record moved to the next page is counted once in the totals.
+// Both move together, so a record moved to the next page is counted once in the totals, and the
+// totals less the page's sums are always what the pages before this one held.
 void TReportRunTime::AddToSums(const std::vector<Decimal>& values, int sign)
 {
     try {
@@ -518,8 +544,9 @@
                     page_.LineList.pop_back();
                 }
                 records.clear();
-                // Only the page's sums start again; the totals run on. This waits until the page
-                // is stored, because its sum codes read these values.
+                // Only the page's sums start again; the totals run on, and the next page brings
+                // them forward. This waits until the page is stored, because its sum codes read
+                // these values.
                 std::fill(PageSums.begin(), PageSums.end(), Decimal());
                 ++pageNumber;
                 detailHeight = 0;
@@ -572,20 +599,33 @@
 
 // ---- sums and page codes ----
 
-QString TReportRunTime::SumOf(const QString& format, const QString& code, bool overall, bool* invalid)
+namespace {
+
+// The sums as they stood when the page began: the totals without the page's own records.
+std::vector<Decimal> SumsBefore(const std::vector<Decimal>& totals, const std::vector<Decimal>& page)
+{
+    std::vector<Decimal> before = totals;
+    for (size_t i = 0; i < before.size() && i < page.size(); ++i)
+        before[i] -= page[i];
+    return before;
+}
+
+// The value of a sum code, read from `sums`, which has one entry for each cell of the detail line.
+// `invalid` is set when the code names a position 0 or one beyond the detail line.
+QString SumText(const SumCode& sum, const std::vector<Decimal>& sums, const QString& format, const QString& code,
+                bool* invalid)
 {
     *invalid = false;
-    const QString name = overall ? QStringLiteral("SumAll") : QStringLiteral("Sumpage");
-    // The lengths of "`SUM(" and "`SUMPAGE(". In "`SUM(3+4-5)" the parenthesis closes at 10, so
-    // the expression is "3+4-5" and the result is entry 2 plus entry 3 minus entry 4.
-    const qsizetype prefix = overall ? 5 : 9;
+    const QString& name = sum.name;
+    // The prefix of "`SUM(3+4-5)" has 5 characters and the parenthesis closes at 10, so the
+    // expression is "3+4-5" and the result is entry 2 plus entry 3 minus entry 4.
+    const qsizetype prefix = sum.prefix.size();
     const qsizetype close = code.indexOf(QLatin1Char(')'));
     if (close < 0) {
         ShowHintBox(QStringLiteral("统计时发生错误，请检查`") + name + QStringLiteral("()设置是否正确"));
         return {};
     }
     const QString expression = code.mid(prefix, close - prefix);
-    const std::vector<Decimal>& sums = overall ? TotalSums : PageSums;
     Decimal result;
     QChar op = QLatin1Char('+');
     qsizetype start = 0;
@@ -617,11 +657,19 @@
             op = expression[i];
         start = i + 1;
     }
-    // Zero shows as a blank. PageCodeText turns that into "0" for an overall sum, while a page sum
-    // stays blank.
+    // Zero shows as a blank. PageCodeText turns that into "0" for an overall sum and for the amount
+    // carried forward, while a page sum and the amount brought forward stay blank.
     if (result.isZero())
         return {};
     return format == kCapitals ? CapitalsOf(result) : zq::reports::FormatNumber(format, result);
+}
+
+} // namespace
+
+QString TReportRunTime::SumOf(const QString& format, const QString& code, bool overall, bool* invalid)
+{
+    return overall ? SumText(kSumAll, TotalSums, format, code, invalid)
+                   : SumText(kSumPage, PageSums, format, code, invalid);
 }
 
 QString TReportRunTime::SumAll(const QString& format, const QString& code)
@@ -652,14 +700,20 @@
     // For page 2 of 5 the slash form gives "第 2/5 页" and this one "第 5-2 页".
     if (up == QLatin1String("`PAGENUM-"))
         return QStringLiteral("第 ") + total + QLatin1Char('-') + n + QStringLiteral(" 页");
+    const SumCode* sum = SumCodeOf(up);
+    if (!sum)
+        return std::nullopt;
     bool invalid = false;
-    if (up.startsWith(QLatin1String("`SUMPAGE(")))
+    if (sum == &kSumPage)
         return SumOf(format, text, false, &invalid);
-    if (up.startsWith(QLatin1String("`SUM("))) {
-        const QString sum = SumOf(format, text, true, &invalid);
-        return sum.isEmpty() && !invalid ? QStringLiteral("0") : sum;
-    }
-    return std::nullopt;
+    // The first page has nothing before it, so its cell is blank.
+    if (sum == &kSumPrev)
+        return SumText(kSumPrev, SumsBefore(TotalSums, PageSums), format, text, &invalid);
+    // While a page is stored, TotalSums ends with that page's last record. With 130 on page 1 and
+    // 50 on page 2, "`SUMRUN(" gives 130 and then 180, and "`SUMPREV(" a blank and then 130.
+    const QString value = sum == &kSumRun ? SumText(kSumRun, TotalSums, format, text, &invalid)
+                                          : SumOf(format, text, true, &invalid);
+    return value.isEmpty() && !invalid ? QStringLiteral("0") : value;
 }
 
 void TReportRunTime::WritePage(QBuffer& into, int pageNumber, int totalPages)
